Reading an answer sent with Transfer-Encoding: chunked does not work properly today. Conn::Read waits until the connection ends or the deadline passes, then returns a body with the chunk sizes still in it, along with any later answer that arrived. Read should return such an answer as soon as it is complete, with the plain body and any trailer fields among the headers, and leave later bytes for the next Read. Chunked framing should take precedence over a Content-Length. An answer whose chunks are malformed or cut short should give nullopt, so tests cannot mistake it for a whole one.

Conn::Read knows two ways to find the end of a body. If the headers hold content-length, it waits for that many bytes in buf_ and takes exactly those. Otherwise it calls Fill until Fill returns false and moves everything in buf_ into the body. HTTP/1.1 has a third way, chunked transfer coding, and Read has no branch for it. A chunked answer normally carries no length, so it falls into the second case, where the end of the body is taken to be the end of the connection.

Take an answer with status 200 and Transfer-Encoding: chunked, followed by the 14 bytes "4\r\nping\r\n0\r\n\r\n", on a connection the server keeps open. Under the present lines, Read finds no content-length and loops on Fill until the deadline, although the last chunk has already arrived. It then returns an Answer whose body is all 14 bytes, sizes and CRLFs included. A test that compares the body with "ping" fails, and it also spends the whole wait before failing.

Pipelining makes this worse. The comment in the content-length branch says that bytes past the length stay in buf_ for the next Read, which keeps pipelined answers apart. The other branch has no such boundary, so a second answer that follows a chunked one ends up inside the first answer's body, and the next Read finds an empty buffer. Truncation is hidden too: if the server closes after "4\r\npi", Read returns those five bytes as a body, and nothing tells the caller that the answer was cut short.

The fix is to decode the framing inside Read. One alternative is to let each test strip the chunks from the body, but by then the boundary between two answers is already lost and the wait has already been spent. Only Read can stop at the last chunk, because only Read decides when to call Fill again. The class declaration lives in the header, so I keep the decoding in free functions in the unnamed namespace and leave the Fill calls in Read. Conn then needs no new member.

TakeChunks does the main work. It looks at the buffered bytes from a position called at, appends each complete chunk's data to the body, and moves at past that chunk. It returns Partial when more bytes are needed, Whole when the last chunk and its closing blank line are present, and Broken when the bytes cannot be chunks. Since at survives between calls, a long body arriving in many pieces is not decoded again from the start after every Fill. A chunk that is still incomplete only has its size line parsed again.

Read loops on TakeChunks and calls Fill only when the result is Partial. If Fill returns false, the answer is nullopt, just as it is for an incomplete body with a length. Nothing is erased from buf_ until the state is Whole, so on a failure the raw body bytes remain there, which also matches the content-length branch. On success, exactly the first at bytes are erased, and whatever follows them belongs to the next Read.

With the 14-byte example, the first size line ends at position 1 and gives 4. The data starts at 3, the CRLF after "ping" is at 7, and at becomes 9. The next size line ends at 10 and gives 0. The search for the blank line starts at that same CRLF and matches at 10, so at becomes 14. The body is "ping", buf_ ends up empty, and Read returns without waiting for the deadline.

Starting that last search at the CRLF of the size line also covers trailers. After "3\r\nabc\r\n", an ending of "0\r\nX-Sum: 7\r\n\r\n" leaves the text "\r\nX-Sum: 7" between the size line and the blank line. The header loop in Read already works on text where a CRLF precedes each line, so I move that loop into AddHeaders and use it for both the head and the trailers. The body is then "abc", and the headers gain x-sum with the value 7. With no trailers the text is empty and nothing is added.

Merging trailers into headers needs some thought, since a general client should keep them apart. Here Answer has a single multimap for header fields, and its consumers are tests that want to see what the server sent. Dropping the trailers silently would hide something from them. The merge happens after the framing has been chosen, so a content-length among the trailers cannot change how the body is read.

The size line needs strict parsing, because a lenient parser could turn a server fault into a passing test. std::from_chars with base 16 accepts no sign and no 0x prefix, and it reports a value that does not fit size_t. After the digits I allow optional blanks and then either the end of the line or a semicolon that starts an extension. A line such as "zz" is Broken, and so is a chunk whose data is not followed by CRLF. In both cases Read returns nullopt, where today it would hand back the raw bytes.

A very large size that still fits size_t must not wrap around in the length check. Adding 2 to it for the trailing CRLF could overflow, so I compare the other way round: at least 2 bytes must be available, and the available bytes minus 2 must reach the size. A huge size then simply stays Partial until Fill fails, and Read returns nullopt.

An answer is chunked when chunked is the last transfer coding named, so I check the end of the last transfer-encoding line without regard to case. For "gzip, chunked" the framing is removed and the body stays gzip data. If the headers hold both a transfer-encoding of chunked and a content-length, chunked has to win, as HTTP/1.1 prescribes. That changes today's result, where the length is used. The early return for HEAD and for 1xx, 204 and 304 answers stays ahead of this choice, so those still have no body.

Answers with a content-length and no chunked coding go through the same branch as before, and answers with neither still run to the connection's end. Echoes compares the body exactly, so it would now also accept an echo route that answers in chunks. The one risk is a test that picks chunk framing out of the Read body itself. That is probably not the case, but it should be checked. A test that does want the raw bytes can use Extra, which returns buf_ as it arrived.

A test should pin down the body "ping" together with a prompt return on an open connection, and a second pipelined answer that the next Read returns intact. It should also split the bytes inside a size line and between a CR and its LF, because those splits exercise the Partial path. Beyond that I would cover a trailer, a size with an extension, a close before the last chunk, a bad size line, and an answer that carries both headers.

@@ -3,7 +3,8 @@
  * keeps the socket and a buffer of bytes received but not yet taken. Fill is the one place that
  * takes bytes off the socket: it appends to buf_ under a deadline and sets eof_ on end or reset,
  * and Read, ClosedByServer, Extra and TakeSome all go through it. Once eof_ is set, Fill returns
- * false, so later reads see only what is already buffered.
+ * false, so later reads see only what is already buffered. Read takes a body by its chunks, by its
+ * length or up to the connection's end, in that order; the chunk framing never reaches the caller.
  */
 #include "support/rawconn.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,72 @@
 std::string Lower(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Adds the header lines of text to headers, names in lower case. p sits on the CRLF before each
+// line; it is npos for a head with only a status line, which yields no headers.
+void AddHeaders(const std::string& text, size_t p, std::multimap<std::string, std::string>& headers) {
+    while (p != std::string::npos && p < text.size()) {
+        size_t next = text.find("\r\n", p + 2);
+        std::string line = text.substr(p + 2, next == std::string::npos ? std::string::npos : next - p - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t v = line.find_first_not_of(' ', colon + 1);
+            headers.emplace(Lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
+        }
+        p = next;
+    }
+}
+
+// Whether chunked is the last transfer coding named, the one that frames the body.
+bool IsChunked(const Answer& a) {
+    const auto end = a.headers.upper_bound("transfer-encoding");
+    if (end == a.headers.lower_bound("transfer-encoding")) return false;
+    std::string codings = Lower(std::prev(end)->second);
+    // npos + 1 is 0: all blanks leave nothing, and a single coding is compared whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size a chunk's first line gives in hex, with or without an extension after it; nullopt when
+// the line is not one.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(parsed.ptr - line.data()));
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return size;
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Moves at past each chunk that is complete in `in` and adds its data to the body; Partial asks for
+// another call, with the same at, once more bytes have been appended. Trailer fields join the
+// headers.
+Chunks TakeChunks(const std::string& in, size_t& at, Answer& a) {
+    while (true) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::Partial;
+        const auto size = ChunkSize(in.substr(at, eol - at));
+        if (!size) return Chunks::Broken;
+        if (*size == 0) {
+            // Searched from the size line's own CRLF, which is half of the blank line when there
+            // are no trailers.
+            const size_t end = in.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return Chunks::Partial;
+            AddHeaders(in.substr(eol, end - eol), 0, a.headers);
+            at = end + 4;
+            return Chunks::Whole;
+        }
+        const size_t data = eol + 2;
+        const size_t have = in.size() - data;
+        // The data and its CRLF; subtracting keeps a huge size from wrapping around.
+        if (have < 2 || have - 2 < *size) return Chunks::Partial;
+        if (in.compare(data + *size, 2, "\r\n") != 0) return Chunks::Broken;
+        a.body.append(in, data, *size);
+        at = data + *size + 2;
+    }
 }
 
 }  // namespace
@@ -160,20 +229,17 @@
     std::string statusLine = headText.substr(0, eol);
     // The three characters after the first space: HTTP/1.1 404 Not Found gives 404.
     a.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-    // p sits on the CRLF before each header line; a head with only a status line has no CRLF and
-    // yields no headers.
-    for (size_t p = eol; p != std::string::npos && p < headText.size();) {
-        size_t next = headText.find("\r\n", p + 2);
-        std::string line = headText.substr(p + 2, next == std::string::npos ? std::string::npos : next - p - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            a.headers.emplace(Lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
-        }
-        p = next;
-    }
+    AddHeaders(headText, eol, a.headers);
     if (headOnly || a.status < 200 || a.status == 204 || a.status == 304) return a;
-    if (a.headers.count("content-length")) {
+    if (IsChunked(a)) {
+        // Chunks win over a length, as HTTP/1.1 has it. Bytes past the last chunk stay in buf_.
+        size_t at = 0;
+        Chunks state;
+        while ((state = TakeChunks(buf_, at, a)) == Chunks::Partial)
+            if (!Fill(deadline)) return std::nullopt;
+        if (state == Chunks::Broken) return std::nullopt;
+        buf_.erase(0, at);
+    } else if (a.headers.count("content-length")) {
         size_t len = std::stoul(a.Header("content-length"));
         // Bytes past len stay in buf_ for the next Read, which keeps pipelined answers apart.
         while (buf_.size() < len)
@@ -181,7 +247,7 @@
         a.body = buf_.substr(0, len);
         buf_.erase(0, len);
     } else {
-        // Without a length the body runs to the connection's end.
+        // With neither chunks nor a length the body runs to the connection's end.
         while (Fill(deadline)) {
         }
         a.body = std::move(buf_);
